The sample files written for the fuzz targets cover only part of what the game's loaders read, so fuzzing has to find the other variants by itself. Please add samples for the following, and leave the contents of the existing files as they are:

- DDS: RGB, luminance and alpha bit-mask layouts, plus DXT2 and DXT4.
- TGA: greyscale and palette images.
- .x: a scene with two texture sets and matrix keys, as text and binary.
- Effects: the remaining three sources.
- Arena: a file with all shape and joint types, optional physics values, and an emitter, sound and fog with real settings.

The seeds give each fuzz target a starting point, and a fuzzer reaches a branch much sooner when some seed already goes through it. What matters is therefore which variants of a format the files use, more than how many files there are. Several groups here use a narrow set of variants, although the headers of the loaders declare more.

The DDS group shows this most clearly. Its uncompressed files both come from DdsEncodeArgb, which the header describes as writing A8R8G8B8, and its compressed files come from a loop over 1, 3 and 5. The same header says that the reader also takes RGB, luminance and alpha masks, and that DXT2 and DXT4 read as 3 and 5. To get from an A8R8G8B8 file to a valid 16-bit one, a fuzzer has to change the bit count and the masks together, and random mutation rarely does that.

The arena group has a similar gap. Its emitter and its sound are value-initialised records, so the emitter has no texture, no lifetime and no particles, and the sound has no path. Such records occupy space in the file, but they give the code behind the reader almost nothing to work on. The effect group writes only "menu" and "default", while EffectSource also knows "dynamic", "AnimMesh" and "shadow".

For DDS I build the file by hand, because neither encoder accepts a mask layout and both are declared in a header that should stay as it is. A table, kDdsMasks, holds the name, the pixel format flags, the bit count and the four masks of each layout, and DdsMaskFile turns one row of it into a file. Seven layouts then cost one table row each, and another one can be added without new code.

The header arithmetic has to be exact, or the reader refuses the file before it looks at the masks. The magic takes 4 bytes, the first seven fields 28, the reserved block 44 and the last thirteen fields 52, which makes 128 bytes before the pixels. I use a 4 by 3 image with one level. At 8, 16 and 24 bits its rows are 4, 8 and 12 bytes long, all multiples of four, so the file is the same whether or not a reader expects padded rows.

Take r5g6b5 as an example. Today the group produces no such file. With the new lines the pitch is 4 * 16 / 8 = 8, three rows make 24 bytes, and the file is 152 bytes long. Pattern with seed 3 starts with the bytes 17 and 54, which form the little-endian value 0x3611. Under the masks 0xF800, 0x07E0 and 0x001F, that gives red 6, green 48 and blue 17, so the three channels differ and a swapped mask would be noticed.

For DXT2 and DXT4 the blocks are the same as those of DXT3 and DXT5, and only the name differs. I encode with dxt + 1 and overwrite the last character of the fourcc, which is byte 87 in the standard layout. Calling DdsEncodeDxt with 2 or 4 directly is not an option, because its comment allows only 1, 3 or 5. The loop over 1, 3 and 5 stays as it is, so those files keep their bytes.

The two TGA additions are short enough to write as literal bytes, as the run-length one already is. The greyscale file is type 3 with one byte per pixel, and the palette file is type 1 with two 24-bit entries followed by four indices. Both set 0x20 in the descriptor, so their rows are stored top first, which also exercises the other row order. The texture loader is described as reading whatever stb_image reads, so both are probably accepted, but its header check still has to be confirmed. A refused file would remain a harmless seed.

For the .x group, XMeshData allows up to two texture sets and XAnimationData has a matrix track. RigidScene reuses SkinnedBox, drops its skin and bones, and fills the second set from z and y so that the two sets differ. For the corner (1, 0, 1) the second set holds (1, 1). The animation has only matrix keys, at ticks 0 and 60. One document goes through XWrite twice, in the same way as the existing scene, so the text and binary forms describe the same content.

For the arena I considered enriching small.arn itself. I prefer a second file, because a small seed is useful in its own right and existing corpora keep the file they have. KindsArena takes the small arena by value and extends the copy, so the caller's arena is written unchanged. This also avoids building the floor, the crate and the cart a second time.

The joints need objects to connect. Six joint types need a chain of seven bodies, so I copy the crate with ids 5 to 11 and place each copy at a height equal to its id. The joint of type t links objects 5 + t and 6 + t. For JointHinge, which is 1, that is objects 6 and 7 with the anchor at 6.5, halfway between them. Limits go to the types between JointBall and JointFixed, while the ball joint gets noCollide and the fixed joint becomes breakable.

The reader rejects records whose numbers no arena has, so the values have to be plausible. The coordinates are far below kArenaMaxCoordinate, the emitter's 20 moving and 4 fixed particles are far below kArenaMaxParticles, and the fades are fractions of the lifetime. KindsArena does depend on the order of the small arena's tables, since it takes the crate at index 1 and the first emitter and sound. Both functions stand next to each other, and a comment states the assumption.

The new files keep the existing way of reporting failure: every write is part of the && chain or the ok flag of its group, so a failed write still makes WriteFuzzSeeds return false, and main still turns that into exit code 1. The effect loop also keeps its check for a missing source. Its three new names are the ones that the comment on EffectSource promises, so that check should not trigger for them.

A test should pass each DDS file to DdsDecode and expect success, a size of 4 by 3 for the mask files, and the colours worked out above for the first r5g6b5 pixel. For the arena, ReadArenaFile on the new file should succeed and return joints of types 0 to 5, fog with enabled set to 1 and an emitter with movingCount 20. The .x pair should parse to a mesh with texSets equal to 2 and two matrix keys. It is also worth comparing the old seeds byte for byte before and after, because they are meant to stay the same.

@@ -2,6 +2,8 @@
  * Writes a set of small sample files for the game's loaders, with a folder for each format. Most
  * content is built in memory from fixed values and passed to WriteDataFile; settings and profiles
  * instead go through the game's own savers, which SavedAs runs inside the target folder.
+ * The files of a folder differ in the encoding or the kinds of record they use, so that together
+ * they lead a loader through more of its branches than one typical file would.
  * WriteFuzzSeeds calls the groups in turn and stops at the first one that returns false. The
  * settings group changes the global configuration and, for a while, the process's working folder,
  * so nothing else should depend on either during the run.
@@ -176,6 +178,35 @@
     return s;
 }
 
+// A box without a skin that has both texture sets and a shining material, turned by matrix keys.
+XSceneData RigidScene() {
+    XMeshData box = SkinnedBox();
+    box.hasSkin = false;
+    box.maxWeightsPerVertex = box.maxWeightsPerFace = 0;
+    box.bones.clear();
+    box.texSets = 2;
+    // The second set differs from the first, so a reader that mixes them up gives other values.
+    for (const Vec3& p : box.positions) box.tex[1].push_back({p.z, 1 - p.y});
+    XMaterial& shining = box.materials[1];
+    shining.power = 12;
+    for (int c = 0; c < 3; ++c) {
+        shining.specular[c] = 0.25f * (c + 1);
+        shining.emissive[c] = 0.125f;
+    }
+    XFrameData prop;
+    prop.name = "Prop";
+    prop.transform = MatrixScaling(2, 1, 0.5f);
+    prop.meshes.push_back(box);
+    XAnimationData turn;
+    turn.frameName = "Prop";
+    turn.matrix = {{0, MatrixIdentity()}, {60, MatrixRotationY(1.5f)}};
+    XSceneData s;
+    s.ticksPerSecond = 60;
+    s.frames.push_back(prop);
+    s.animationSets.push_back({"turn", {turn}});
+    return s;
+}
+
 // Frames that take their mesh and a child frame by reference; faces with normals of their own.
 const char* kReferences = R"(xof 0303txt 0032
 template Vector { <3D82AB5E-62DA-11cf-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }
@@ -192,7 +223,10 @@
     // One document feeds both writers, so the text and binary files describe the same scene.
     XDocument doc = XSceneToDocument(SmallScene());
     std::vector<uint8_t> refs(kReferences, kReferences + std::strlen(kReferences));
-    return WriteDataFile(dir, "xfile/scene_text.x", XWrite(doc, false)) &&
+    XDocument rigid = XSceneToDocument(RigidScene());
+    return WriteDataFile(dir, "xfile/rigid_text.x", XWrite(rigid, false)) &&
+           WriteDataFile(dir, "xfile/rigid_binary.x", XWrite(rigid, true)) &&
+           WriteDataFile(dir, "xfile/scene_text.x", XWrite(doc, false)) &&
            WriteDataFile(dir, "xfile/scene_binary.x", XWrite(doc, true)) &&
            WriteDataFile(dir, "xfile/references.x", refs);
 }
@@ -203,6 +237,44 @@
     // shifts the pattern so that levels or faces differ.
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + seed * 91);
     return px;
+}
+
+void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+
+// An uncompressed pixel layout that DdsEncodeArgb does not write.
+struct DdsMasks {
+    const char* name;
+    uint32_t flags;  // 0x40 RGB, 0x20000 luminance, 0x1 alpha beside either, 0x2 alpha alone
+    uint32_t bits;
+    uint32_t r, g, b, a;
+};
+const DdsMasks kDdsMasks[] = {
+    {"r8g8b8", 0x40, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {"r5g6b5", 0x40, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {"a1r5g5b5", 0x41, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {"a4r4g4b4", 0x41, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {"l8", 0x20000, 8, 0xFF, 0, 0, 0},
+    {"a8l8", 0x20001, 16, 0x00FF, 0, 0, 0xFF00},
+    {"a8", 0x2, 8, 0, 0, 0, 0xFF},
+};
+
+// A file of one image with one level: the magic, the 124-byte header and the rows.
+std::vector<uint8_t> DdsMaskFile(const DdsMasks& m, int w, int h) {
+    uint32_t pitch = uint32_t(w) * m.bits / 8;
+    std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
+    // Header size, flags for the fields in use, height, width, pitch, depth and level count.
+    for (uint32_t v : {124u, 0x100Fu, uint32_t(h), uint32_t(w), pitch, 0u, 1u}) PutLe32(out, v);
+    // Eleven reserved fields.
+    out.resize(out.size() + 44);
+    // The pixel format with no fourcc, then the capabilities: a plain texture.
+    for (uint32_t v : {32u, m.flags, 0u, m.bits, m.r, m.g, m.b, m.a, 0x1000u, 0u, 0u, 0u, 0u})
+        PutLe32(out, v);
+    // Pattern makes four bytes a pixel, which is enough for every layout above.
+    std::vector<uint8_t> px = Pattern(w, h, 3);
+    out.insert(out.end(), px.begin(), px.begin() + pitch * uint32_t(h));
+    return out;
 }
 
 bool WriteDdsSeeds(const std::string& dir, const std::string& folder) {
@@ -228,6 +300,15 @@
     for (int dxt : {1, 3, 5})
         ok = ok && WriteDataFile(dir, folder + "/dxt" + std::to_string(dxt) + ".dds",
                                  DdsEncodeDxt(chain, 8, 8, dxt));
+    // DXT2 and DXT4 hold the blocks of DXT3 and DXT5 under another fourcc, whose digit is byte 87.
+    for (int dxt : {2, 4}) {
+        std::vector<uint8_t> bytes = DdsEncodeDxt(chain, 8, 8, dxt + 1);
+        bytes[87] = uint8_t('0' + dxt);
+        ok = ok && WriteDataFile(dir, folder + "/dxt" + std::to_string(dxt) + ".dds", bytes);
+    }
+    // Four pixels make every row a multiple of four bytes, so row padding is never in question.
+    for (const DdsMasks& m : kDdsMasks)
+        ok = ok && WriteDataFile(dir, folder + "/" + m.name + ".dds", DdsMaskFile(m, 4, 3));
     return ok;
 }
 
@@ -245,12 +326,20 @@
     for (int i = 0; i < 4; ++i) tga.insert(tga.end(), {uint8_t(i * 60), 90, 200});
     std::vector<uint8_t> rle = {0, 0, 10, 0, 0,  0, 0,    0,  0,  0,  0,  0,
                                 2, 0, 2,  0, 32, 8, 0x83, 10, 20, 30, 255};
+    // A greyscale and a palette 2x2 TGA; 0x20 in the last header byte puts the top row first.
+    std::vector<uint8_t> grey = {0, 0, 3, 0, 0, 0, 0, 0,    0, 0,  0,
+                                 0, 2, 0, 2, 0, 8, 0x20, 0, 85, 170, 255};
+    // The header's palette fields give two entries of 24 bits; four indices follow the entries.
+    std::vector<uint8_t> palette = {0, 1, 1, 0,    0,  2,  0,   24,  0,  0, 0, 0, 2, 0,
+                                    2, 0, 8, 0x20, 10, 90, 200, 220, 40, 5, 0, 1, 1, 0};
     DdsImage dds;
     dds.width = dds.height = 4;
     dds.levels = 1;
     dds.surfaces.push_back(Pattern(4, 4, 7));
     return WriteJpg(dir, "image/small.jpg", img, 80) && WritePng(dir, "image/small.png", img) &&
            WriteDataFile(dir, "image/small.tga", tga) && WriteDataFile(dir, "image/rle.tga", rle) &&
+           WriteDataFile(dir, "image/grey.tga", grey) &&
+           WriteDataFile(dir, "image/palette.tga", palette) &&
            WriteDataFile(dir, "image/small.dds", DdsEncodeArgb(dds));
 }
 
@@ -276,7 +365,7 @@
 }
 
 bool WriteEffectSeeds(const std::string& dir) {
-    for (const char* name : {"menu", "default"}) {
+    for (const char* name : {"menu", "default", "dynamic", "AnimMesh", "shadow"}) {
         const char* text = EffectSource(name);
         // An effect name without source text is a failure. The text is written without its
         // terminating zero.
@@ -287,10 +376,101 @@
     return true;
 }
 
+// Extends the small arena with what it leaves out: the third shape type, every joint type, the
+// optional physics values, and an emitter, a sound and fog with real settings. It relies on the
+// order of the small arena's tables: the crate is object 1 and the box is shape 0.
+ArenaFile KindsArena(ArenaFile arena) {
+    // Seven crates, ids 5 to 11, one above the other: six gaps for the six joint types.
+    ArenaObjectRecord crate = arena.objects[1];
+    for (uint32_t id = 5; id <= 11; ++id) {
+        crate.id = id;
+        crate.position[1] = float(id);
+        arena.objects.push_back(crate);
+    }
+    crate.id = 12;
+    crate.weapon = 1;
+    arena.objects.push_back(crate);
+    crate.id = 13;
+    crate.weapon = 0;
+    crate.decoration = 1;
+    arena.objects.push_back(crate);
+    // The object with id 5 carries each optional value together with the flag that enables it.
+    ArenaObjectRecord& rubber = arena.objects[4];
+    rubber.mu = 0.8f;
+    rubber.softCfm = 0.001f;
+    rubber.softErp = 0.2f;
+    rubber.bounce = 0.3f;
+    rubber.bounceVel = 0.1f;
+    rubber.muGiven = rubber.softCfmGiven = rubber.softErpGiven = 1;
+    rubber.bounceGiven = rubber.bounceVelGiven = 1;
+
+    ArenaShapeRecord capsule = arena.shapes[0];
+    capsule.owner = 3;
+    capsule.type = 3;
+    capsule.position[1] = 0.25f;
+    capsule.angles[0] = 1.5f;
+    arena.shapes.push_back(capsule);
+
+    for (uint32_t type = JointBall; type <= JointFixed; ++type) {
+        ArenaJointRecord j{};
+        j.objectA = 5 + type;
+        j.objectB = 6 + type;
+        j.type = type;
+        // Halfway between the two crates.
+        j.anchor[1] = 5.5f + float(type);
+        j.axis1[1] = j.axis2[0] = 1;
+        if (type != JointBall && type != JointFixed) {
+            j.loStop = -0.5f;
+            j.hiStop = 0.5f;
+            j.bounce = 0.1f;
+            j.cfm = j.stopCfm = 0.001f;
+            j.stopErp = 0.2f;
+            j.loStopGiven = j.hiStopGiven = j.bounceGiven = 1;
+            j.cfmGiven = j.stopCfmGiven = j.stopErpGiven = 1;
+        }
+        j.noCollide = type == JointBall;
+        j.breakable = type == JointFixed;
+        j.breakLimit = j.breakable ? 500.0f : 0.0f;
+        arena.joints.push_back(j);
+    }
+
+    ArenaEmitterRecord& smoke = arena.emitters[0];
+    std::snprintf(smoke.texture, sizeof smoke.texture, "%s", "textures\\test\\smoke.dds");
+    smoke.position[1] = smoke.direction[1] = 1;
+    smoke.positionSpread[0] = smoke.directionSpread[2] = 0.2f;
+    smoke.speed = 0.5f;
+    smoke.growth = 0.1f;
+    // The fades are fractions of the life: in until 0.2, out from 0.7.
+    smoke.alphaFadeInEnd = smoke.brightnessFadeInEnd = 0.2f;
+    smoke.alphaLateStart = smoke.brightnessFadeOutStart = 0.7f;
+    smoke.size = 0.3f;
+    smoke.life = 2;
+    smoke.movingCount = 20;
+    smoke.fixedCount = 4;
+    smoke.turningMode = 2;
+
+    ArenaSoundRecord& hum = arena.sounds[0];
+    std::snprintf(hum.path, sizeof hum.path, "%s", "sounds\\test\\hum.wav");
+    hum.volume = 0.8f;
+    hum.frequency = 22050;
+    hum.minDistance = 1;
+    hum.maxDistance = 20;
+    hum.delayMin = 500;
+    hum.delayMax = 1500;
+    hum.type = SfxWorldAmbient;
+
+    arena.fog.enabled = 1;
+    arena.fog.red = arena.fog.green = arena.fog.blue = 128;
+    arena.fog.start = 5;
+    arena.fog.end = 40;
+    return arena;
+}
+
 }  // namespace
 
 // A floor, a crate on it and a cart's frame on a wheel, with a light, an emitter, a sound and
-// fog: one record of each kind, and an empty file's worth of tables.
+// fog: one record of each kind. The same arena extended by KindsArena, and an empty file's worth
+// of tables, make the other two files.
 bool WriteArenaSeeds(const std::string& dir) {
     auto object = [](uint32_t id, float y, const char* mesh, bool isStatic) {
         // Fields not set below stay zero.
@@ -332,6 +512,7 @@
     arena.emitters = {ArenaEmitterRecord{}};
     arena.sounds = {ArenaSoundRecord{}};
     return WriteDataFile(dir, "arena/small.arn", WriteArenaFile(arena)) &&
+           WriteDataFile(dir, "arena/kinds.arn", WriteArenaFile(KindsArena(arena))) &&
            WriteDataFile(dir, "arena/empty.arn", WriteArenaFile(ArenaFile{}));
 }
 
